While the window has no area, as can happen when it is minimised, its reported width or height is 0. `BeginFrame` still passes that size to the widgets and the input, and `EndFrame` still draws the widgets into it and takes any requested screenshot from it. The widgets and the input should instead keep the last size that had an area, or the size asked for in the options if there has been none yet. The widgets should not be drawn into an empty drawable. A screenshot requested then should be logged as not written and make `EndFrame` return false, and the frame should still be presented.

`BeginFrame` reads the size from `window_`, or from `renderer_` in a headless run, and hands the two numbers straight to `ui_.SetScreenSize` and `sdlInput_->SetWindowSize`. Nothing between the read and the calls asks whether the numbers describe a usable area. `EndFrame` does the same with the drawable size: it reads `drawableWidth()` and `drawableHeight()` in the argument list of `uiDrawer_->Draw` and never looks at them. That is fine for an open window, but a minimised one can probably report 0 for either value on some systems, because the window asks SDL for its size on every call.

Take a window of 1280 by 720 that is minimised and then reports 0 by 0. In the present code the next `BeginFrame` calls `SetScreenSize(0, 0)` and `SetWindowSize(0, 0)`, so the 1280 by 720 both held is overwritten with a size in which nothing can be laid out or pointed at. How the widgets cope with a zero size is decided in the UI code, which still has to be checked, but a layout that scales to the screen probably ends up dividing by that zero. With the new code the same call leaves both at 1280 by 720, and they take a new size as soon as the window reports one with an area.

The simplest remedy is not to pass an empty size on at all. `UiSystem` and `SdlInputSource` are told a size through their setters, so they serve as the memory of the last good one, and `Platform` needs no new member for it. A stored last size in `Platform` would duplicate that state and would also need a change to the class declaration. Clamping each value to at least 1 would avoid a division by zero, but it would squeeze the whole interface into one unit and lay it out again on restore, which is worse than leaving it alone.

I treat a size as empty when either side is 0 or less, not only when both are. A window reported as 1280 by 0 has no more room than one of 0 by 0, and passing on just its width would mix an old height with a new width. `HasArea` holds this test, and `PassScreenSize` uses it before touching either receiver, so the widgets and the input cannot end up with different ideas of the size. The input pointer may be null there, which keeps the headless case working as `BeginFrame` does now.

Keeping the last size only helps if there is one. If the window already has no area at the first `BeginFrame`, nothing has been passed on yet, and the widgets would run with whatever they start from. So `Create` passes `o.width` and `o.height` once, as soon as the window or the null renderer has been made. For a full-screen window that size may not match the real one, but the first `BeginFrame` with a usable size replaces it, so in the ordinary case it never reaches a frame.

In `EndFrame` I read the drawable size once, before the `Ui` stage, and use the same answer for the widgets and for the screenshot. The drawable size is a separate question from the window size, since the two differ on high-DPI displays, so `EndFrame` must test its own numbers and cannot rely on what `BeginFrame` saw. With a drawable of 0 by 0 the present code calls `Draw` with a viewport of no pixels; the new code skips that call. With 1280 by 720 it makes the same `Draw` call as today.

The `StageTimer` for `FrameStage::Ui` stays around the skipped draw on purpose. If I skipped the whole block, minimised frames would have no `Ui` entry while still having one for `Present`, and the percentiles of the two stages would describe different sets of frames. A nearly zero entry is an honest measurement of a frame that drew no widgets.

A screenshot needs its own answer. Today the path goes to `WriteScreenshot` whatever the drawable size is, and that function's contract mentions a missing GPU and an unwritable file but says nothing about an empty back buffer. It could fail there, or it could produce a useless file and report success. The declaration of `EndFrame` promises false when a requested screenshot could not be written, so with no area I log a line and set `ok` to false without calling `WriteScreenshot`. I considered waiting for the window to come back, but the caller asks for a picture of this particular frame, and a later one would be a different picture.

The frame is still presented in all of these cases. The existing comment already says that a failed write presents the frame and is reported through the result, and the empty case fits that rule, so I only extend the comment. Skipping `Present` would also take away whatever pacing the buffer swap gives the loop, and a minimised game could then spin.

A test should pin down that an empty size leaves the previous one in place, including the case where only one side is 0, and that the next size with an area is taken up at once. For `EndFrame`, a window whose drawable is empty should get false for a requested screenshot, and true when the path is empty. A headless run is a useful control: with a normal size its widgets still receive the null renderer's size, and its early return in `EndFrame` is unaffected. The windowed cases need a display that really reports an empty drawable, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Assembles what the game runs on and carries each frame to the screen. Create builds the window,
  * renderer and input, or just a null renderer when headless; Attach then hands the frame systems
  * to the scene as plain pointers, so the platform must outlive their use until Detach. Around each
- * scene frame, BeginFrame passes the size in and EndFrame draws the widgets and presents. A null
+ * scene frame, BeginFrame passes the size in and EndFrame draws the widgets and presents. While the
+ * window has no area (it can report 0 when minimised), the widgets and the input keep the last size
+ * that had one, and EndFrame presents without drawing widgets or writing a screenshot. A null
  * window_ or sdlInput_ is what marks a headless run in these methods.
  */
 #include "app/platform.h"
@@ -23,6 +25,23 @@
 #include "engine/ui/ui_drawer.h"
 
 namespace sky::app {
+
+namespace {
+
+// Whether anything can be laid out or drawn in a size. One side of 0 is enough to rule it out.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Tells the widgets and the input how large the window is; `input` is null in a headless run.
+// A size without an area is dropped, so both keep the last usable one.
+void PassScreenSize(int width, int height, UiSystem& ui, SdlInputSource* input) {
+  if (!HasArea(width, height)) return;
+  ui.SetScreenSize(width, height);
+  if (input) input->SetWindowSize(width, height);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares Window, Renderer and UiDrawer, and
 // unique_ptr needs the full types to destroy them.
@@ -58,6 +77,9 @@
   } else {
     p->renderer_ = CreateNullRenderer(o.width, o.height);
   }
+  // The size to fall back on if the window has no area yet at the first BeginFrame. Otherwise
+  // that call replaces it with the real one.
+  PassScreenSize(o.width, o.height, p->ui_, p->sdlInput_.get());
   if (o.quality) {
     p->renderer_->SetQuality(*o.quality);
   } else {
@@ -109,8 +131,9 @@
 void Platform::BeginFrame() {
   int w = window_ ? window_->width() : renderer_->screenWidth();
   int h = window_ ? window_->height() : renderer_->screenHeight();
-  ui_.SetScreenSize(w, h);
-  if (sdlInput_) sdlInput_->SetWindowSize(w, h);
+  // Without an area this changes nothing: the interface stays laid out as it was, ready for the
+  // window to come back.
+  PassScreenSize(w, h, ui_, sdlInput_.get());
 }
 
 bool Platform::EndFrame(const std::string& screenshotPath) {
@@ -121,16 +144,27 @@
     renderer_->Present();
     return true;
   }
+  // Asked for separately from the window's size: the two differ on high-DPI displays.
+  const int drawableWidth = window_->drawableWidth();
+  const int drawableHeight = window_->drawableHeight();
+  const bool canDraw = HasArea(drawableWidth, drawableHeight);
   {
+    // Timed even when the draw is skipped, so the Ui and Present stages cover the same frames.
     StageTimer timer(stats_, FrameStage::Ui);
-    uiDrawer_->Draw(ui_.drawList(), window_->drawableWidth(), window_->drawableHeight());
+    if (canDraw) uiDrawer_->Draw(ui_.drawList(), drawableWidth, drawableHeight);
   }
   bool ok = true;
   // Taken after the widgets are drawn, so they are in the picture, and before Present, since a
   // buffer swap may leave the back buffer undefined. A failed write still presents the frame and
-  // is reported through the result.
+  // is reported through the result; so is a request made while there is nothing to take a
+  // picture of.
   if (!screenshotPath.empty()) {
-    ok = renderer_->WriteScreenshot(screenshotPath);
+    if (canDraw) {
+      ok = renderer_->WriteScreenshot(screenshotPath);
+    } else {
+      log::Info("screenshot not written: the window has no area (is it minimised?)");
+      ok = false;
+    }
   }
   // On a GPU the present waits for the frame. On a software GL the renderer only sends it
   // off here and shows it when the next frame starts drawing, so that wait is counted in
